In the header history, the name of a CSV export column and the value written under it are stated in separate lists that agree only by position. The list view has the same problem, with headings, widths and cells kept in three lists. Adding or moving a column in one list and not in the others compiles cleanly and silently puts values under the wrong heading, which is serious for a sheet taken from an audit trail. Each column should be stated once, with everything that belongs to it. The exported file and the list on screen must stay exactly as they are.

The export has 31 columns, and the code describes them twice. `ExportHeading` builds the names: four literals, then a nested loop that produces `before1` to `after5`, then `verified` and `ok`, then fifteen more names. `ExportRecord` builds the values in its own sequence of initialisers, loops and `push_back` calls. Nothing connects the two except that both happen to produce the same number of strings in the same order.

The list view has the same shape on a smaller scale. `OnInitDialog` passes `SetColumns` a vector of six headings and a separate vector of six widths, and `RowCells` returns six cells in a third place. To find out which width belongs to the identity column, I have to count to the fourth element of `{74, 30, 30, 50, 214, 40}`.

The failure this invites is quiet. Suppose someone adds a name between `version` and `device` in the heading and forgets the record. Everything still compiles, `csv::FormatRecord` accepts both vectors, and every value from `device` onward lands one column too far left. In an export of an audit trail, that means an exit status under `device` and a sequence number under `code`, with no error anywhere. The present output is correct, so this is about how fragile the code is and not about a wrong file today.

What I want is one statement per column that holds its name and the way to get its value. For the export that is `kExportColumns`, an array of `ExportColumn` with a `name` and a `cell` function. `ExportHeading` walks it for the names and `ExportRecord` walks it for the values. Order and count then come from the same array, so the heading and the record cannot drift apart.

A cheaper option would be to keep both lists and check that their sizes match. That catches a forgotten column, but it does not catch two swapped ones, and a swap is just as harmful because most of the cells are plain strings. It would also leave the reader counting positions. I prefer a structure in which the mistake cannot be written down.

The `cell` member is a plain function pointer and not a `std::function`. No column needs captured state, since everything comes from the entry and the `interrupted` flag, so lambdas without captures convert directly and the array can be `constexpr`. The flag has to be a parameter because it is not part of the entry: `ExportRecord` receives it from its caller. Only the last column reads it, and the other functions leave that parameter unnamed.

The ten header-line columns are the one regular group. The present code generates their names from a side and a number, and fetches their values in two loops, one of which guards against a missing `before`. I spell the ten names out and use two small templates, `BeforeLine<N>` and `AfterLine<N>`, for the values. Ten explicit rows are longer than a loop, but someone searching for `before3` finds it, and the array stays a complete picture of the sheet.

The rules for empty cells have to survive exactly. A missing `verified` is an empty cell, while a present one is `true` or `false`. `ok` and `code` are empty for a begun entry, because its outcome does not exist yet. `before1` to `before5` are all empty when no earlier lines were read. `TrueFalse` takes an optional bool and returns an empty string for none, which covers `verified` directly. `ok` and `code` test `IsBegun()` in their own rows.

Take a begun entry with `seq` 7, no `before`, no `verified`, and `interrupted` true. Under the present lines, columns 5 to 9 are empty, `verified` and `ok` in columns 15 and 16 are empty, `code` in column 22 is empty, `seq` in column 23 is `7`, and column 31 is `true`. Under the new lines, the same positions get the same values, because the array lists the columns in the present order and each function repeats the present expression.

Now take a done entry with `ok` true, `code` 0, `verified` false and an identity of `0815`. Both versions give `true` under `ok`, `0` under `code` and `false` under `verified`. The identity becomes `'0815`, since `csv::GuardCell` protects digits with a leading zero. Today the guard runs over the finished row with `std::transform`. I apply it as each cell is produced, so it still covers every cell, and the heading still goes out unguarded, as it does now.

For the list I use the same idea with `kListColumns`, where each `ListColumn` carries a title id, a width in dialog units and a `cell` function. The title has to stay an id and not a finished text: `UiText` looks it up in the current language, so it must be called when the dialog opens and not when the array is initialised. `OnInitDialog` therefore fills the two vectors that `SetColumns` expects just before it calls it. The view's interface does not have to change.

Four of the list's cells are one-line lambdas, and `VerifiedText` already has the right signature. The before-and-after cell has a little logic of its own, so I give it a named function, `BeforeAfterText`. An entry without `before` whose only sent line is `Lab 2` still reads `? → Lab 2`. `RowCells` keeps its early return of an empty vector for a row that yields no entry, because the cell functions need an entry to read.

The existing comment says that the later columns come after the first ones so that sheets made for those keep working. That rule matters more once adding a column takes a single line, because it becomes tempting to put the line beside a related one. I keep the comment at the same boundary inside the array and state the consequence, that a new column goes at the end. `Number` moves up next to the other small text helpers so that it is defined before the array uses it. The two exported functions keep their signatures, so their callers are unaffected.

As for tests, the heading should be pinned as one literal string, because saved sheets depend on it. A record for an interrupted begun entry and one for a done entry should each be compared whole, with distinct values in neighbouring fields so that a swap shows. The begun entry should have no `before`, and the done entry should have all ten header lines different. For the list, a recording view can check the six headings, the six widths and the cells of one row. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -23,6 +23,14 @@
     return cp1252::ToUtf8(bytes);
 }
 
+std::string Number(const std::optional<long long>& n) {
+    return n ? std::to_string(*n) : std::string();
+}
+
+std::string TrueFalse(const std::optional<bool>& value) {
+    return !value ? "" : *value ? "true" : "false";
+}
+
 std::string VerifiedText(const audit::Entry& entry) {
     if (entry.IsBegun()) {
         return UiText(kTextInterrupted);  // begun, and no end was ever recorded
@@ -37,6 +45,27 @@
 bool ComOrder(const std::string& a, const std::string& b) {
     return ParseComNumber(a) != ParseComNumber(b) ? ParseComNumber(a) < ParseComNumber(b) : a < b;
 }
+
+std::string BeforeAfterText(const audit::Entry& entry) {
+    const std::string before = entry.before ? JoinedLines(*entry.before) : std::string("?");
+    return before + " \u2192 " + JoinedLines(entry.after);
+}
+
+// A column of the list: its heading, its width in dialog units and what a row shows in it.
+struct ListColumn {
+    TextId title;
+    int width;
+    std::string (*cell)(const audit::Entry& entry);
+};
+
+constexpr ListColumn kListColumns[] = {
+    {kTextColumnTime, 74, [](const audit::Entry& e) { return ShownTime(e.time); }},
+    {kTextColumnPort, 30, [](const audit::Entry& e) { return e.port; }},
+    {kTextColumnModel, 30, [](const audit::Entry& e) { return e.model; }},
+    {kTextColumnIdentity, 50, [](const audit::Entry& e) { return e.identity.value_or(""); }},
+    {kTextColumnBeforeAfter, 214, BeforeAfterText},
+    {kTextColumnVerified, 40, VerifiedText},
+};
 
 }  // namespace
 
@@ -86,48 +115,80 @@
     return audit::LocalTimeText(trailTime);
 }
 
+namespace {
+
+// A column of the export: its name in the heading and what an entry's record holds under it.
+struct ExportColumn {
+    const char* name;
+    std::string (*cell)(const audit::Entry& entry, bool interrupted);
+};
+
+template <std::size_t N>
+std::string BeforeLine(const audit::Entry& e, bool) {
+    return e.before ? Utf8Line((*e.before)[N]) : std::string();
+}
+
+template <std::size_t N>
+std::string AfterLine(const audit::Entry& e, bool) {
+    return Utf8Line(e.after[N]);
+}
+
+// A null of the entry is an empty cell; a begun entry has no outcome yet.
+constexpr ExportColumn kExportColumns[] = {
+    {"time", [](const audit::Entry& e, bool) { return e.time; }},
+    {"port", [](const audit::Entry& e, bool) { return e.port; }},
+    {"model", [](const audit::Entry& e, bool) { return e.model; }},
+    {"identity", [](const audit::Entry& e, bool) { return e.identity.value_or(""); }},
+    {"before1", BeforeLine<0>},
+    {"before2", BeforeLine<1>},
+    {"before3", BeforeLine<2>},
+    {"before4", BeforeLine<3>},
+    {"before5", BeforeLine<4>},
+    {"after1", AfterLine<0>},
+    {"after2", AfterLine<1>},
+    {"after3", AfterLine<2>},
+    {"after4", AfterLine<3>},
+    {"after5", AfterLine<4>},
+    {"verified", [](const audit::Entry& e, bool) { return TrueFalse(e.verified); }},
+    {"ok", [](const audit::Entry& e, bool) { return e.IsBegun() ? "" : TrueFalse(e.ok); }},
+    // Added later, after the first columns, so that sheets made for those keep working; a new
+    // column goes at the end for the same reason.
+    {"user", [](const audit::Entry& e, bool) { return e.user; }},
+    {"host", [](const audit::Entry& e, bool) { return e.host; }},
+    {"program", [](const audit::Entry& e, bool) { return e.program; }},
+    {"version", [](const audit::Entry& e, bool) { return e.version; }},
+    {"device", [](const audit::Entry& e, bool) { return e.device.value_or(""); }},
+    {"code", [](const audit::Entry& e, bool) { return e.IsBegun() ? "" : std::to_string(e.code); }},
+    {"seq", [](const audit::Entry& e, bool) { return Number(e.seq); }},
+    {"event", [](const audit::Entry& e, bool) { return e.event; }},
+    {"begun", [](const audit::Entry& e, bool) { return Number(e.begun); }},
+    {"prev", [](const audit::Entry& e, bool) { return e.prev.value_or(""); }},
+    {"reason", [](const audit::Entry& e, bool) { return e.reason.value_or(""); }},
+    {"run_id", [](const audit::Entry& e, bool) { return e.runId.value_or(""); }},
+    {"verify_error", [](const audit::Entry& e, bool) { return e.verifyError.value_or(""); }},
+    {"local_time", [](const audit::Entry& e, bool) { return audit::LocalTimeText(e.time); }},
+    {"interrupted",
+     [](const audit::Entry&, bool interrupted) {
+         return std::string(interrupted ? "true" : "");
+     }},
+};
+
+}  // namespace
+
 std::string ExportHeading() {
-    std::vector<std::string> heading = {"time", "port", "model", "identity"};
-    for (const char* side : {"before", "after"}) {
-        for (int n = 1; n <= 5; ++n) {
-            heading.push_back(side + std::to_string(n));
-        }
-    }
-    heading.insert(heading.end(), {"verified", "ok"});
-    // Added later, after the first columns, so that sheets made for those keep working.
-    heading.insert(heading.end(),
-                   {"user", "host", "program", "version", "device", "code", "seq", "event", "begun",
-                    "prev", "reason", "run_id", "verify_error", "local_time", "interrupted"});
+    std::vector<std::string> heading;
+    for (const ExportColumn& column : kExportColumns) {
+        heading.push_back(column.name);
+    }
     return csv::FormatRecord(heading);
 }
 
-namespace {
-
-std::string Number(const std::optional<long long>& n) {
-    return n ? std::to_string(*n) : std::string();
-}
-
-}  // namespace
-
-// A null of the entry is an empty cell; a begun entry has no outcome yet.
-std::string ExportRecord(const audit::Entry& e, bool interrupted) {
-    const bool begun = e.IsBegun();
-    std::vector<std::string> row = {e.time, e.port, e.model, e.identity.value_or("")};
-    for (std::size_t n = 0; n < 5; ++n) {
-        row.push_back(e.before ? Utf8Line((*e.before)[n]) : std::string());
-    }
-    for (const std::string& line : e.after) {
-        row.push_back(Utf8Line(line));
-    }
-    row.push_back(!e.verified ? "" : *e.verified ? "true" : "false");
-    row.push_back(begun ? "" : e.ok ? "true" : "false");
-    row.insert(row.end(), {e.user, e.host, e.program, e.version, e.device.value_or(""),
-                           begun ? "" : std::to_string(e.code), Number(e.seq), e.event,
-                           Number(e.begun), e.prev.value_or(""), e.reason.value_or(""),
-                           e.runId.value_or(""), e.verifyError.value_or(""),
-                           audit::LocalTimeText(e.time), interrupted ? "true" : ""});
-    // A header or an identity is text from a balance, never a formula or a number.
-    std::transform(row.begin(), row.end(), row.begin(), csv::GuardCell);
+std::string ExportRecord(const audit::Entry& entry, bool interrupted) {
+    std::vector<std::string> row;
+    for (const ExportColumn& column : kExportColumns) {
+        // A header or an identity is text from a balance, never a formula or a number.
+        row.push_back(csv::GuardCell(column.cell(entry, interrupted)));
+    }
     return csv::FormatRecord(row);
 }
 
@@ -152,11 +213,13 @@
     m_view.SetWindowText(kHistoryExportStateId, "");
     m_view.SetWindowText(kHistoryVerdictId, UiText(kTextChainChecking));
     m_view.SetWindowText(kIdCancel, UiText(kTextClose));
-    m_view.SetColumns(
-        kHistoryListId,
-        {UiText(kTextColumnTime), UiText(kTextColumnPort), UiText(kTextColumnModel),
-         UiText(kTextColumnIdentity), UiText(kTextColumnBeforeAfter), UiText(kTextColumnVerified)},
-        {74, 30, 30, 50, 214, 40});
+    std::vector<std::string> titles;
+    std::vector<int> widths;
+    for (const ListColumn& column : kListColumns) {
+        titles.push_back(UiText(column.title));
+        widths.push_back(column.width);
+    }
+    m_view.SetColumns(kHistoryListId, titles, widths);
     m_pages.ReadOn(kHistoryPage);
     m_view.SetRowSource(kHistoryListId, this);
     m_view.FitColumns(kHistoryListId);
@@ -259,13 +322,11 @@
     if (!entry) {
         return {};
     }
-    const std::string before = entry->before ? JoinedLines(*entry->before) : std::string("?");
-    return {ShownTime(entry->time),
-            entry->port,
-            entry->model,
-            entry->identity.value_or(""),
-            before + " \u2192 " + JoinedLines(entry->after),
-            VerifiedText(*entry)};
+    std::vector<std::string> cells;
+    for (const ListColumn& column : kListColumns) {
+        cells.push_back(column.cell(*entry));
+    }
+    return cells;
 }
 
 bool CHistoryDlg::FetchMore() {
